The tests of the reservation conversions check only one impossible time, month 13 in the start. The other date and time fields, and the end time, could lose their range check unnoticed. No test says what becomes of day 31 in a 30-day month, and the fresh-record cases stop short of a start after midnight, a year end and a leap day.

Please cover those cases, with month, day, hour and minute out of range in both start and end. A failing fresh-record case should also be identifiable down to its minute. A wrong date here means a recording at the wrong time.

The date checks on ToProgram are thin. After the check that years before 1900 become CTime(0), the test sets stStart to month 13 of 2009 and expects a CAtlException with E_FAIL. That is the only impossible time it tries. stEnd is never given one: the line just above notes that the end still has year 0, so it takes the early-year path and comes out as zero.

The weakness follows from that. If the conversion stopped refusing hour 24 or day 0, this test would still pass. It would also pass if the end were converted more leniently than the start, because nothing here puts a bad field into the end. CTime's constructor is documented to raise E_FAIL for a month outside 1 to 12, a day outside 1 to 31, an hour outside 0 to 23 and a minute outside 0 to 59. ToProgram probably builds both times through it, since month 13 already yields exactly that code.

I therefore turn the single case into a table of six times: month 0, month 13, day 0, day 32, hour 24 and minute 60. Each has the year 2009 and exactly one field out of range, so the early-year rule cannot answer in its place and a failure points at one field. An inner loop puts each time once into the start and once into the end, with a possible time, 5 April 2009 at 21:30, in the other place. Month 13 in the start with E_FAIL stays among the twelve combinations, so the existing check is kept.

Take {2009, 1, 0, 1, 24, 0, 0, 0}, which is hour 24 on 1 January. In the present test this value is never tried, so an implementation that turned it into midnight of 2 January would go unnoticed. In the new test it reaches ToProgram twice, and if no exception comes, ADD_FAILURE reports it under the trace "hour 24 in the start" or "hour 24 in the end".

I leave seconds out of that table. The program keeps reservation times to the minute, and a second in the record is dropped, so an out-of-range second is a question about dropping, not about refusing. I also leave out the year 1900 itself. It passes the range check, but the calendar conversion may then refuse it with E_INVALIDARG, and that depends on the run time, so it does not belong in a table that expects E_FAIL throughout.

Day 31 needs its own test because it is the counterpart of day 32. The range check accepts 31 in any month, and CTime documents that day 31 of a 30-day month rolls over into the next one. So 31 April 2009 at 21:30 must become 1 May at 21:30, and 31 June at 22:00 must become 1 July at 22:00. I use the start for April and the end for June, so both conversions are pinned. Without this test, someone tightening the day check could turn an accepted record into an exception with no test objecting. I stay with 30-day months, because that is the documented case.

The fresh-record table has a similar gap at its edges. Its last case starts from 23:40, where the start at 23:45 is still on the same day and only the end passes midnight. I add 23:57 on 13 April 2009, where the start itself becomes 0:02 on the 14th and the end 0:32, with the repeat ending on 14 April 2010. I also add 23:40 on 31 December 2009, where the end falls in 2010 and the last date is 1 January 2011. There the year must change in the end while the start keeps 2009.

The third new case is noon on 29 February 2012. The start is 12:05 and the end 12:35, both on the leap day, and 365 days later is 28 February 2013. This differs from the existing case marked as running over 29 February, because here the leap day is the date being counted from. An implementation that merely raised the year by one would produce 29 February 2013, which does not exist, and the comparison would expose it.

With these cases the trace in that loop needs one more part. It prints the year, month, day and hour, so the cases from 23:40 and 23:57 on 13 April 2009 would both read "2009-4-13 23". Adding c.now[4] after a colon gives "2009-4-13 23:40" and "2009-4-13 23:57", so the two can be told apart. A name per case would do the same, but it would mean changing every existing row.

The comment at the top of the file lists what the tests cover, so it gains the dates at the edges of the calendar. Everything else stays within the tests: the expectations rest on CTime's documented ranges and on the five-minute, half-hour and 365-day rules that the table already encodes. The one assumption I still have to check by running the tests is that the end time goes through the same conversion as the start.

@@ -1,6 +1,7 @@
 // The conversions between a PROGRAMINFO and mAgicTV5's reservation record:
 // what each writes, the texts that do not fit their arrays, the kind number,
-// the seconds, and the defaults of a fresh record.
+// the seconds, the dates at the edges of the calendar, and the defaults of a
+// fresh record.
 #include "ReserveScene.h"
 
 #include <cstring>
@@ -245,6 +246,18 @@
     EXPECT_EQ(info.m_dwKind, 20000u);
 }
 
+TEST_F(ConvertTest, Day31OfA30DayMonthIsTheFirstOfTheNext)
+{
+    RESERVEINFO info;
+    // April and June have 30 days, but 31 lies within the range of days, so it is not refused.
+    info.m_tvmReserve.stStart = {2009, 4, 0, 31, 21, 30, 0, 0};
+    info.m_tvmReserve.stEnd = {2009, 6, 0, 31, 22, 0, 0, 0};
+    PROGRAMINFO program;
+    CmAgicTVTestAccess::ToProgram(m_tv, &program, &info);
+    EXPECT_EQ(program.m_tStart, At(2009, 5, 1, 21, 30));
+    EXPECT_EQ(program.m_tEnd, At(2009, 7, 1, 22, 0));
+}
+
 TEST_F(ConvertTest, TimesBeforeTheYear1900AreZeroAndImpossibleOnesRaise)
 {
     RESERVEINFO info;
@@ -256,17 +269,38 @@
     EXPECT_EQ(program.m_tStart, CTime(0));
     EXPECT_EQ(program.m_tEnd, CTime(0)); // year 0
 
-    // The year is valid here, so the rule for early years does not apply and the month itself has
-    // to raise the exception.
-    info.m_tvmReserve.stStart = {2009, 13, 0, 1, 0, 0, 0, 0};
-    try
-    {
-        CmAgicTVTestAccess::ToProgram(m_tv, &program, &info);
-        ADD_FAILURE() << "month 13 was taken";
-    }
-    catch (const CAtlException& e)
-    {
-        EXPECT_EQ(e.m_hr, E_FAIL);
+    // The year is valid here, so the rule for early years does not apply and the one field out of
+    // range has to raise the exception, in the start as in the end.
+    const struct
+    {
+        const char* name;
+        SYSTEMTIME time;
+    } cases[] = {
+        {"month 0", {2009, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2009, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2009, 1, 0, 0, 0, 0, 0, 0}},
+        {"day 32", {2009, 1, 0, 32, 0, 0, 0, 0}},
+        {"hour 24", {2009, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2009, 1, 0, 1, 0, 60, 0, 0}},
+    };
+    const SYSTEMTIME possible = {2009, 4, 0, 5, 21, 30, 0, 0};
+    for (const auto& c : cases)
+    {
+        for (const bool inEnd : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (inEnd ? " in the end" : " in the start"));
+            info.m_tvmReserve.stStart = inEnd ? possible : c.time;
+            info.m_tvmReserve.stEnd = inEnd ? c.time : possible;
+            try
+            {
+                CmAgicTVTestAccess::ToProgram(m_tv, &program, &info);
+                ADD_FAILURE() << "an impossible time was taken";
+            }
+            catch (const CAtlException& e)
+            {
+                EXPECT_EQ(e.m_hr, E_FAIL);
+            }
+        }
     }
 }
 
@@ -285,10 +319,14 @@
         {{2009, 4, 13, 12, 0}, {2009, 4, 13, 12, 5}, {2009, 4, 13, 12, 35}, {2010, 4, 13}},
         {{2011, 4, 13, 12, 0}, {2011, 4, 13, 12, 5}, {2011, 4, 13, 12, 35}, {2012, 4, 12}}, // over 29 February
         {{2009, 4, 13, 23, 40}, {2009, 4, 13, 23, 45}, {2009, 4, 14, 0, 15}, {2010, 4, 14}},
+        {{2009, 4, 13, 23, 57}, {2009, 4, 14, 0, 2}, {2009, 4, 14, 0, 32}, {2010, 4, 14}},   // the start passes it too
+        {{2009, 12, 31, 23, 40}, {2009, 12, 31, 23, 45}, {2010, 1, 1, 0, 15}, {2011, 1, 1}}, // into a new year
+        {{2012, 2, 29, 12, 0}, {2012, 2, 29, 12, 5}, {2012, 2, 29, 12, 35}, {2013, 2, 28}},  // from 29 February
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.now[0] << "-" << c.now[1] << "-" << c.now[2] << " " << c.now[3]);
+        SCOPED_TRACE(testing::Message() << c.now[0] << "-" << c.now[1] << "-" << c.now[2] << " " << c.now[3] << ":"
+                                        << c.now[4]);
         SetNow(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
         tagTVMRESERVEINFO r;
         // Fields that ClearRecord skips keep this fill and read 0xCCCC as a WORD.
